The letter variants option should hold for texts stored as UTF-8 as it does for Windows-1256 texts, but the UTF-8 search checks run with it switched off, and the folding check counts only bytes. Please cover it for UTF-8 verses, including alef wasla, which Windows-1256 lacks, and check that characters fold as their bytes do. Otherwise a regression in either could go unnoticed.

The loop over UTF-8 and Windows-1256 texts builds its scope as `VerseSearchScope scope{{}, {1}, false}`, so `letterVariants` is off for every row it runs. The letter folding check goes through `LetterVariantBytes()` and asserts that seven bytes change. Neither check touches the fold that takes a `char32_t`, which UTF-8 texts rely on. If that fold lost a letter, or if the search ignored the option for a UTF-8 text, both checks would still pass.

I want one check at each level. At the search level, I add a test with its own small folder that holds one text whose catalogue charset is utf-8. I could instead give the existing rows a variants field, but those rows are about charset and letter case. A separate test can also run each query twice, with the option off and then on, so that it shows the option is what makes the hit. I take the text from `TranslationSearchTexts`, because then the utf8 flag comes from the catalogue as it does in the windows, rather than being set by hand.

Alef wasla, U+0671, is the most useful letter here. It folds to plain alif, but it has no Windows-1256 byte, so a byte table cannot cover it. Take a verse that holds U+0671, two lams, shadda, fatha, ha and kasra, and the query U+0627 U+0644 U+0644 U+0647. Under a scope like the present one, with variants off, that query gives an empty key list, since plain alif and alef wasla are different letters. With `letterVariants` set to true, the new test expects exactly `ar8#1_1`. The marks in the verse also make the search pass over them while it folds. A second verse ends in ta marbuta and is sought with a final ha, which gives nothing and then `ar8#2_1`. A third query starts with hamza below and must reach the alef wasla verse, which only works if the query is folded as well as the text.

At the letter level, I compare the two folds over all 256 bytes: folding the character of a byte must give the character of the folded byte. For byte 0xC9, ta marbuta, the table gives 0xE5, so U+0629 must fold to U+0647. For a byte that maps to itself, the character must stay as it is. This keeps the two forms of the fold together without a second list of letters. Alef wasla falls outside that loop, so it gets an assertion of its own. I compare with `==` inside `EXPECT_TRUE` and name the byte in the message, because printing `char32_t` values probably depends on the GoogleTest version.

The verses of surah 1 that the small file leaves out read as the English error paragraph, which holds no Arabic letters, so they cannot add hits to these queries. The search and the folding themselves stay as they are. The declared behaviour already promises the same folds for UTF-8 texts, and these checks pin that promise down.

@@ -219,6 +219,36 @@
   }
 }
 
+// Letter variants fold the characters of a UTF-8 text, alef wasla included,
+// which has no byte in the code page.
+TEST(VerseSearch, LetterVariantsInUtf8Texts) {
+  test::TempFolder dir;
+  dir.writeIni(
+      "/data/textopt.ini",
+      {{"ar8", {{"avail", "1"}, {"listname", "Imported"}, {"lang", "ar"}, {"charset", "utf-8"}}}});
+  // Verse 1 begins with alef wasla and carries marks; verse 2 ends in ta marbuta.
+  dir.writeIni("/data/translation/ar8.ini",
+               {{"1",
+                 {{"1_1", "\u0671\u0644\u0644\u0651\u064E\u0647\u0650"},
+                  {"1_2", "\u0631\u062D\u0645\u0629"}}}});
+  const ProgramFolder folder(dir.root());
+  const struct {
+    const char* name;
+    std::string query, key;
+  } rows[] = {
+      {"plain alif finds alef wasla", "\u0627\u0644\u0644\u0647", "ar8#1_1"},
+      {"ha finds ta marbuta", "\u0631\u062D\u0645\u0647", "ar8#2_1"},
+      {"the query is folded too", "\u0625\u0644\u0644\u0647", "ar8#1_1"},
+  };
+  for (const auto& row : rows) {
+    // Each query misses until the option is on, so the hit is the folding's doing.
+    VerseSearchScope scope{TranslationSearchTexts(folder), {1}, false};
+    EXPECT_EQ(Keys(folder, row.query, scope), std::vector<std::string>{}) << row.name;
+    scope.letterVariants = true;
+    EXPECT_EQ(Keys(folder, row.query, scope), std::vector<std::string>{row.key}) << row.name;
+  }
+}
+
 TEST(VerseSearch, RowHoldsTheVerseAsRead) {
   SearchFolder f;
   std::vector<std::string> rows;
@@ -414,5 +444,15 @@
   EXPECT_EQ(changed, 7);
 }
 
+// UTF-8 texts are folded by character; the code page's letters must fold alike.
+TEST(LetterVariants, CharactersFoldAsTheirBytesDo) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_TRUE(FoldLetterVariant(Windows1256ToUnicode(static_cast<unsigned char>(b))) ==
+                Windows1256ToUnicode(LetterVariantBytes()[b]))
+        << "byte " << b;
+  // Alef wasla has no byte, so the loop above cannot reach it.
+  EXPECT_TRUE(FoldLetterVariant(U'\u0671') == U'\u0627');
+}
+
 }  // namespace
 }  // namespace qalamora
